On a machine with several displays, the game always opens on the first one and takes its default size from that one, even when the player is working on another. On a smaller or larger second display, the window is then also the wrong size once it is dragged over.

A shown window should open centred on the display the mouse pointer is on, with its default size taken from that display. Players should be able to choose a display by setting `UPFLOAT_DISPLAY` to its number, counted from 0. An unusable number must not prevent the game from starting. Hidden windows should stay on the first display.

`Window::Open` decides about displays in two places, and both mean the first one. When the caller gives no size, it calls `SDL_GetDesktopDisplayMode(0, &mode)` and passes the result to `DefaultWindowSize`. It then creates the window at `SDL_WINDOWPOS_CENTERED` in both directions, which SDL defines as centred on display 0. Neither place considers where the player is.

Take a desktop where display 0 is 2560x1600 and display 1 is 1280x800, placed directly to its right, with the pointer at (3000, 400). At present the mode read is 2560x1600, so the default of 90 % of the height at 9:16 gives 810x1440, centred on display 0. If the player drags that window to display 1, it is almost twice as high as the screen. With the display chosen first, the pointer falls inside the second rectangle, the mode read is 1280x800, and the window is 405x720, centred on display 1.

The size and the position have to come from the same decision. If I changed only the position, a window sized for the large screen would open on the small one. So I choose the display once, store its index in `display`, and use it both for the mode query and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. The choice has to come after `SDL_InitSubSystem` succeeds, because SDL cannot list displays or report the pointer before video is up. Right after `videoUp` is set is the natural point.

The pointer is the best hint available before a window exists. A player who has just started the game from a desktop or a terminal usually has the pointer on the screen in use. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` answers the question. Newer SDL2 releases have a call that maps a point to a display directly, but I don't want to raise the required SDL version for a loop this short.

The pointer is only a guess, so an explicit choice is needed as well. A field in `WindowOptions` would be the obvious way to offer one, but then whatever opens the game's window would also need some way to learn the player's wish. An environment variable reaches the player directly and leaves the interface alone. `UPFLOAT_DISPLAY` uses SDL's own numbering from 0, so the value can go straight to SDL once it has been checked. It takes precedence over the pointer, since somebody who sets it has stated what they want.

A bad value should not stop the game. The most likely cause of a number that no longer fits is an unplugged monitor, and refusing to start over that would be worse than opening on another screen. `RequestedDisplay` therefore returns -1 when the variable is unset, when the text is not entirely a whole number, or when the number is not below the display count, and the pointer decides instead. I parse with `std::from_chars`, require it to consume the whole text and reject negative numbers, so `1` is accepted while `1x`, an empty value and `-1` are not. In the two-display example, `1` chooses the smaller screen wherever the pointer is, and `2` falls back to the pointer.

The pointer can also fail to give an answer. It may lie in no display's rectangle, or SDL may be unable to say where it is, which some window systems do not reveal to a program without a focused window. In the first case `DisplayUnderPointer` returns -1 and the result is display 0, as now. In the second SDL probably reports (0, 0), which normally lies on the first display. If `SDL_GetNumVideoDisplays` fails, it returns a negative count. No requested number is below that and the loop does not run, so the answer is again 0. When displays are mirrored and share a rectangle, the lowest index wins, which is harmless.

Hidden windows should not follow the pointer. The bench and the tests' GL context both open a hidden 90x160 window, and their results should not depend on where somebody left the mouse or on a variable in their shell. This matters because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable size can vary with the density of the display it is on. `DisplayFor` returns 0 for `options.hidden` before it looks at anything else, which matches the placement these windows get today.

A shown window with an explicit size is also placed on the chosen display, but its size is still the one asked for. The 405x720 fallback remains for the case where the mode of the chosen display cannot be read. On a machine with one display, the index is 0 whatever the pointer or the variable says, so such a machine sees no difference.

One limit lies outside this function. A window manager may ignore the requested position, and Wayland compositors generally place windows themselves. The default size would still follow the chosen display there, but the placement would not, and I see no reliable way to force it from here.

A test on a machine without several monitors can pin down little beyond the fallbacks. It is worth checking that a hidden window still opens at 90x160 with `UPFLOAT_DISPLAY` set to a number such as 99, and that a shown window opens with that same value. The real two-display behaviour needs a manual check: once with the pointer on each screen, and once with the variable naming the screen that the pointer is not on.

@@ -1,6 +1,10 @@
 #include "platform/window/window.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/letterbox.h"
 
@@ -30,6 +34,47 @@
 }  // namespace
 #endif
 
+namespace {
+/// The player's choice of display, by SDL's number for it (the first is 0).
+constexpr const char* kDisplayVariable = "UPFLOAT_DISPLAY";
+
+/// The display that kDisplayVariable asks for, or -1: it is unset, is not a whole number, or
+/// none of the `count` displays has that number (the screen may have been unplugged).
+int RequestedDisplay(int count) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (value == nullptr) return -1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int display = -1;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, display);
+    if (status != std::errc() || end != textEnd) return -1;
+    return display >= 0 && display < count ? display : -1;
+}
+
+/// The display the mouse pointer is on, or -1 when it is on none of the `count` displays.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+/// The display to open on: the one the player asks for, else the one the pointer is on, else
+/// the first. Hidden windows always take the first, so that tests and pictures do not depend
+/// on where the mouse was left. Needs the video driver up.
+int DisplayFor(const WindowOptions& options) {
+    if (options.hidden) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = RequestedDisplay(count);
+    if (requested >= 0) return requested;
+    const int pointed = DisplayUnderPointer(count);
+    return pointed >= 0 ? pointed : 0;
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
 #if defined(__SANITIZE_ADDRESS__)
     // GL drivers (Mesa's among them) keep what they allocate as they load and make a context
@@ -43,6 +88,8 @@
         return nullptr;
     }
     w->videoUp = true;
+    // Chosen once: the default size and the position must agree on the display.
+    const int display = DisplayFor(options);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -55,14 +102,15 @@
     Vec2 size = options.size;
     if (size.x < 1 || size.y < 1) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
             size = DefaultWindowSize(mode.w, mode.h);
         else
             size = {405, 720};
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                  static_cast<int>(size.x), static_cast<int>(size.y), flags);
     if (w->window == nullptr) {
         error = std::string("the window cannot be made: ") + SDL_GetError();
